Each toolbar picture exists only as a 48 by 48 pixmap. At any other toolbar size, or on a scaled display, Qt has to stretch or shrink that bitmap, so the film, folder and bin lose their sharp edges and the corner badge's plus or minus becomes hard to read at 16 or 20 pixels.

Please have the pictures drawn properly at the common sizes from 16 to 96 pixels, with a readable badge at the smallest ones and matching disabled versions. The 48 pixel pictures must look as they do now, and the film thumbnail in the task list must not change.

MakeToolbarIcon creates one pixmap of Size by Size, which is 48 by 48, draws the picture into it, and adds it to the QIcon once as Normal and once through Faded as Disabled. The icon therefore knows a single size. Whatever else is asked of it, QIcon can only shrink that bitmap or return it as it is, and it does not enlarge it.

This hurts in two directions. On a display scaled by 2, a 48 unit button needs 96 device pixels but gets a 48 pixel pixmap, which is then stretched when it is painted. In a 16 or 24 pixel toolbar, the 48 pixel bitmap is filtered down and its edges are smeared over neighbouring pixels. The pictures are vector drawings made with QPainter, so there is no need to lose that sharpness. They only have to be drawn again at the size that is wanted.

I consider two ways to do this. One is a custom QIconEngine that paints at any requested size. It is the most general, but it would also take over what QIcon's own pixmap engine does for modes nobody supplies, such as the tint for Selected, and I would have to rebuild that. The other is to keep adding pixmaps to an ordinary QIcon, just more of them. That leaves mode handling and size selection to Qt, so I take the second way.

The sizes are 16, 20, 24, 32, 40, 48, 64, 72 and 96. They cover the usual toolbar sizes, and 64, 72 and 96 also serve 32 at a factor of 2 and 48 at factors of 1.5 and 2. For a size in between, QIcon takes the next larger pixmap and shrinks it slightly, which is a much smaller loss than always starting from 48. Above 96 the icon still does not grow, but that limit is twice the present one. The memory cost is modest, as even a 96 pixel ARGB pixmap is about 36 KB.

The drawing code can keep its coordinates. If the 48 by 48 layout is treated as a grid of units, scaling the painter by pixels divided by Size makes the same grid fill any of the pixmaps. At 48 the factor is exactly 1, so the coordinates mean what they mean today.

One existing line does not fit that scheme. Gear translates to the centre and rotates for its teeth, and then calls resetTransform to hand the painter back. With a scaled painter, resetTransform would discard the scale too, and anything drawn after the gear would come out at the wrong size. A save before the translation and a restore at the end undo exactly what Gear did and nothing more. The comment above that call has to say so.

Scaling alone does not give sharp results, because whole units no longer fall on whole pixels. The first film hole is at 7, 11 and measures 4 by 4. At 24 pixels it would start at 3.5, 5.5 and measure 2 by 2, so antialiasing would turn its border into half-covered pixels, much as shrinking the bitmap does now. If the rectangle is rounded to the pixel grid first, the hole starts at 4, 6 and covers exactly 2 by 2 pixels. At 16 pixels the same hole goes from 2.33, 3.67 and a side of 1.33 to 2, 4 and a side of 1.

I round position and size separately instead of rounding both edges. With edge rounding, the four holes in a column would not stay equal: at 16 pixels the third one runs from 8.33 to 9.67 and would become 2 pixels high while its neighbours are 1. Rounding the size on its own gives equal shapes equal sizes wherever they land. A lower limit of one pixel keeps thin parts from vanishing. The price is that a narrow gap can close, as it does between the bin's lid and body at 16 and 24 pixels, and I accept that because the two parts still differ in width.

The rounding applies to the film strip, its holes and frame, both parts of the folder, and the body, lid, handle and bars of the bin. These are the shapes whose look depends on long horizontal and vertical edges. Discs, letters and slanted edges gain nothing from it and can rely on antialiasing at the real size.

The badge needs more than rounding. Its bar is 3 units wide and its disc 18 units across, which at 16 pixels means a bar of one pixel on a disc of six. The sign is what tells adding from removing on the film picture, so it has to survive. Below half a pixel per unit, which covers 16 and 20, I use a disc of radius 12 around 33, 33 with a bar 6 units wide. At 16 pixels that is an eight pixel disc with a two pixel bar, and the centre falls on pixel 11 exactly. The larger disc hides a little more of the picture underneath, which is a fair trade at that size. From 24 pixels up, the radius stays 9 around 37, 37, the arms stay 5 long and the pens stay 2 and 3, so the badge has its present proportions.

The film needs special care because of its other caller. TaskThumbnails takes pixmap(48) of the film icon and copies the rectangle 2, 6, 38 by 34 from it, in pixels. On a display scaled by 2, QIcon may look for 96 pixels when 48 are asked for. Today it finds only the 48 pixel pixmap, so the crop fits. If the film icon also held a 96 pixel version, the crop could cut the upper left corner out of a picture twice as large. I therefore give the film picture no size above 48. The smaller ones are harmless, since a request for 48 or more always picks the 48 pixel one.

The disabled set needs no new rule. Faded works on whatever pixmap it gets, so each size passes through it and is added as Disabled next to its Normal counterpart. It has to be done for every size, because otherwise an enabled button would be sharp and the same button would turn blurred when disabled. The main window only calls setIcon with the result, so its code stays valid. Which icon size its buttons use still has to be checked by eye, since buttons larger than 48 pixels will now be filled.

A test should first pin down that the 48 pixel Normal and Disabled pixmaps are identical to those of today for every picture, since that is the promise to existing users. It should also check that availableSizes lists the nine sizes for an ordinary picture in both modes, and that the film's list ends at 48.

Beyond that, a few pixels say a lot. At 24 pixels, the film's pixel at 4, 6 should be pure white and the one at 3, 6 pure slate, which shows that the hole sits on the pixel grid. At 16 pixels, the pixel at 11, 11 of the picture for adding a file should be white, which shows the wider bar of the badge. Finally, the 38 by 34 crop should be compared with today's at a device pixel ratio of 1 and of 2.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar picture with QPainter on a transparent 48 by 48 pixmap, in fixed pixel
- * coordinates, from shared shapes (film, folder, arrow, gear, lettered disc) and an optional
- * corner badge. The result becomes an icon whose disabled state is a greyed, half-transparent
- * copy.
+ * Draws each toolbar picture with QPainter on transparent pixmaps of several sizes, from shared
+ * shapes (film, folder, arrow, gear, lettered disc) and an optional corner badge. All shapes are
+ * laid out in units on a grid of 48 by 48, and the painter is scaled so that the grid fills the
+ * pixmap. The result becomes an icon whose disabled state is a greyed, half-transparent copy of
+ * each size.
  */
 #include "ui/ToolbarPictures.h"
 
@@ -21,43 +22,75 @@
 const QColor Amber(236, 168, 38);
 const QColor Slate(90, 100, 112);
 
+// The pixel sizes that an icon holds: the common toolbar sizes, and larger ones for scaled
+// displays. For a size in between, QIcon shrinks the next larger one.
+constexpr int PixelSizes[] = {16, 20, 24, 32, 40, 48, 64, 72, 96};
+
+// How many pixels one unit of the grid covers. Valid as long as the painter is not rotated.
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// True below 24 pixels, where a line of three units is hardly more than one pixel wide.
+bool IsCoarse(const QPainter& p)
+{
+    return PixelsPerUnit(p) < 0.5;
+}
+
+// Moves a rectangle onto whole pixels, so that its straight edges stay sharp. Position and size
+// are rounded separately, which keeps equal shapes equal wherever they land, and no side gets
+// shorter than one pixel. At 48 pixels a unit is a pixel, so whole units stay where they are.
+QRectF Snapped(const QPainter& p, const QRectF& rect)
+{
+    const double scale = PixelsPerUnit(p);
+    const auto place = [scale](double units) { return qRound(units * scale) / scale; };
+    const auto length = [scale](double units) { return qMax(1, qRound(units * scale)) / scale; };
+    return QRectF(place(rect.x()), place(rect.y()), length(rect.width()), length(rect.height()));
+}
+
 // A white-ringed disc in the lower right corner, from 28 to 46 on both axes, with a white bar
-// across its middle; plus adds the upright bar that makes a cross.
+// across its middle; plus adds the upright bar that makes a cross. Coarse pictures get a larger
+// disc, from 21 to 45, and a bar twice as wide, so that the sign can still be read.
 void Badge(QPainter& p, const QColor& colour, bool plus)
 {
-    p.setPen(QPen(Qt::white, 2));
+    const bool coarse = IsCoarse(p);
+    const double middle = coarse ? 33 : 37;
+    const double radius = coarse ? 12 : 9;
+    const double arm = coarse ? 6 : 5;
+    p.setPen(QPen(Qt::white, coarse ? 3 : 2));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(28, 28, 18, 18));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 37), QPointF(42, 37));
+    p.drawEllipse(QPointF(middle, middle), radius, radius);
+    p.setPen(QPen(Qt::white, coarse ? 6 : 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
     if (plus)
-        p.drawLine(QPointF(37, 32), QPointF(37, 42));
+        p.drawLine(QPointF(middle, middle - arm), QPointF(middle, middle + arm));
 }
 
 // A slate strip from 4 to 38 across and 8 to 38 down, with four white holes on each edge at 11,
-// 18, 25 and 32 and a blue frame between them. TaskThumbnails crops 2, 6, 38 by 34 from it, which
-// keeps the whole strip with two pixels to spare on each side.
+// 18, 25 and 32 and a blue frame between them. TaskThumbnails crops 2, 6, 38 by 34 from the 48
+// pixel size, which keeps the whole strip with two pixels to spare on each side.
 void Film(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Slate);
-    p.drawRoundedRect(QRectF(4, 8, 34, 30), 4, 4);
+    p.drawRoundedRect(Snapped(p, QRectF(4, 8, 34, 30)), 4, 4);
     p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(7, 11 + i * 7, 4, 4));
-        p.drawRect(QRectF(31, 11 + i * 7, 4, 4));
+        p.drawRect(Snapped(p, QRectF(7, 11 + i * 7, 4, 4)));
+        p.drawRect(Snapped(p, QRectF(31, 11 + i * 7, 4, 4)));
     }
     p.setBrush(Blue);
-    p.drawRect(QRectF(13, 11, 16, 24));
+    p.drawRect(Snapped(p, QRectF(13, 11, 16, 24)));
 }
 
 void Folder(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Amber.darker(115));
-    p.drawRoundedRect(QRectF(4, 9, 18, 10), 3, 3);
+    p.drawRoundedRect(Snapped(p, QRectF(4, 9, 18, 10)), 3, 3);
     p.setBrush(Amber);
-    p.drawRoundedRect(QRectF(4, 13, 38, 26), 3, 3);
+    p.drawRoundedRect(Snapped(p, QRectF(4, 13, 38, 26)), 3, 3);
 }
 
 // Up puts the point at the top (6) and the shaft's end at the bottom (42); down swaps them, so the
@@ -88,6 +121,7 @@
     // Each tooth is drawn at the same place above the centre and the painter is then turned 45
     // degrees, so eight teeth go round; the body disc of radius 15 covers their inner ends, which
     // start at 11.
+    p.save();
     p.translate(24, 24);
     for (int i = 0; i < 8; ++i) {
         p.drawRoundedRect(QRectF(-4, -21, 8, 10), 2, 2);
@@ -96,9 +130,9 @@
     p.drawEllipse(QPointF(0, 0), 15, 15);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 6, 6);
-    // Translation and rotation stay on the painter, so this hands it back with the picture's own
-    // coordinates.
-    p.resetTransform();
+    // Translation and rotation stay on the painter, so this takes both back, but keeps the scale
+    // that was set for the pixel size.
+    p.restore();
 }
 
 void Letter(QPainter& p, const QColor& colour, const QString& letter)
@@ -138,12 +172,12 @@
     case ToolbarPicture::Clear:
         p.setPen(Qt::NoPen);
         p.setBrush(Slate);
-        p.drawRoundedRect(QRectF(10, 14, 28, 30), 3, 3);
-        p.drawRoundedRect(QRectF(6, 8, 36, 5), 2, 2);
-        p.drawRect(QRectF(19, 4, 10, 5));
+        p.drawRoundedRect(Snapped(p, QRectF(10, 14, 28, 30)), 3, 3);
+        p.drawRoundedRect(Snapped(p, QRectF(6, 8, 36, 5)), 2, 2);
+        p.drawRect(Snapped(p, QRectF(19, 4, 10, 5)));
         p.setBrush(Qt::white);
         for (int x : {16, 23, 30})
-            p.drawRect(QRectF(x, 18, 3, 22));
+            p.drawRect(Snapped(p, QRectF(x, 18, 3, 22)));
         break;
     case ToolbarPicture::Start: {
         p.setPen(Qt::NoPen);
@@ -196,19 +230,34 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws the picture afresh for one pixel size, with the grid scaled to fill the whole pixmap.
+QPixmap Rendered(ToolbarPicture picture, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(pixels) / Size;
+        painter.scale(scale, scale);
+        Draw(painter, picture);
+    }
+    return pixmap;
+}
+
 }
 
 QIcon MakeToolbarIcon(ToolbarPicture picture)
 {
-    QPixmap normal(Size, Size);
-    normal.fill(Qt::transparent);
-    {
-        QPainter painter(&normal);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, picture);
-    }
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(Faded(normal), QIcon::Disabled);
+    for (int pixels : PixelSizes) {
+        // TaskThumbnails asks for the film at 48 and crops it in pixels. On a scaled display QIcon
+        // would answer with a larger size if it had one, and the crop would miss most of the strip.
+        if (picture == ToolbarPicture::Film && pixels > Size)
+            continue;
+        const QPixmap normal = Rendered(picture, pixels);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Faded(normal), QIcon::Disabled);
+    }
     return icon;
 }
